The outbox and calendar panes in the status bar announce trouble, but they are dead text: they show a count, and the user has to find the right menu command to learn more. If the desktop notification was missed or is turned off, the window's panes give no hint of what failed.

Let the user open the outbox or the calendar sources directly from its pane, by left click or by keyboard, with the panes coming after the window's main content in Tab order. Hovering should say what the pane opens and name the latest failure while the trouble lasts. The other panes stay as they are.

The status bar builds every pane as a plain `QLabel` with an object name and a minimum width. `kPanes` knows only the pane's id and its widest text, so nothing connects a pane to the command that deals with what it reports. A label without a tool tip or mouse handling gives the user a count such as 送信待ち 1 and no way on from there.

The details do reach the window. The mail trouble listener receives the mail's label, and the source trouble listener receives the log line of the failed sync. Both hand their text to `Notify` and keep nothing for the panes. `DesktopNotifier::Notify` sends nothing when notifications are turned off, and a notice that is not a warning goes after ten seconds. A mail that will be retried is exactly that case, because the listener passes `!retry` as the warning flag. The pane then stays on with its count, while the text that explains it is gone from the desktop.

The two commands already exist. The click handler of the notifications runs `CommandId::Outbox` and `CommandId::Sources`, and the window keeps a `QAction` per command in `actions_`. So I give `PaneInfo` an optional command and let the pane trigger that action. Triggering the action, rather than opening a dialog from the pane, keeps one path for the menu and the pane, including whatever `OnCommand` does after the handler.

I attach a command only to the Outbox and Sources panes. The Notify pane is tempting, since `CommandId::StartStop` exists too, but a stray click on the status bar could then stop notification. Opening a dialog is harmless, whereas silencing the notifier is not. The Data and Mail panes have no obvious single command, so they stay inert: without a command the new label class sets no cursor, focus policy or tip, and passes its mouse and key events to `QLabel`.

Mouse handling could live in the window's `eventFilter`, which is already installed on the application. That would mean comparing the receiver of every event in the program with two labels, and the pressed state and the failure text would need a home in the window class. A small `QLabel` subclass local to this file keeps both with the pane. `Pane()` still returns a `QLabel*`, so callers that read a pane's text or geometry are unaffected. Replacing the labels with buttons would break that return type.

A click means a left press on the pane followed by a release inside it. A user who presses, changes their mind and drags off the pane gets nothing, as with an ordinary button. `pressed_` is cleared before the action is triggered, because the action opens a modal dialog with its own event loop, and the label should not be left half way through a click while that loop runs.

Keyboard access takes more care. The pane accepts Tab focus only, so a click does not pull the focus away from where the user was working. Return, Enter and Space activate it, and auto-repeat is ignored so that a held key does not trigger the command again. `QLabel` draws no focus frame of its own here, so the subclass paints the style's focus rectangle; otherwise the focus would be there without the user being able to tell.

Making the panes focusable also raises the question of order. Qt's default Tab order follows the creation of the widgets, and `BuildStatusBar` currently runs before the checklist and the log pane exist. A visible outbox pane would therefore come ahead of the first-run checklist, and could take the initial focus from it. I call `BuildStatusBar` right after `setCentralWidget` instead. This is simpler than a chain of `setTabOrder` calls, which would depend on the focus policies of the widgets in between. The panes still exist before either trouble listener is installed and before the constructor's final `RefreshStatusPanes`.

For hovering I reuse the action's own texts. Its status tip becomes the pane's status tip, so the prompt appears in the message field as it does for a menu command, and its tool tip is the first paragraph of the pane's tool tip. Below that comes the latest failure, marked 直近の失敗. Both trouble listeners record their text on the pane before they call `Notify`, so whether a desktop notice is actually delivered makes no difference.

The failure must not outlive the trouble. `ShowText` forgets it when the pane's text goes from something to nothing. It deliberately does not clear it whenever the text is empty: `RefreshStatusPanes` re-reads all panes whichever one changed, and a failure may be reported shortly before the pane's own count is updated. A refresh in between would otherwise erase a failure that had only just been noted. If two sources fail and the one that failed last recovers, the tip still names that one until the pane empties. The wording claims only the latest failure, which remains true.

The failure text comes from outside, for instance from a mail's subject, and Qt tool tips switch to rich text when the string looks like markup. I make the tip rich text on purpose and escape both parts with `toHtmlEscaped`. Long log lines then wrap, and a subject containing angle brackets appears as written. The two-argument form of `arg` matters as well, because a `%1` inside a subject is not substituted a second time.

Take a mail labelled 07/03 09:00 A<B that fails once and will be retried, and suppose the command's tool tip is T. With the present code the listener passes the label to `Notify`, the outbox pane's `toolTip()` is empty, and clicking the pane does nothing. With the new code `toolTip()` is `<p>T</p><p>直近の失敗: 07/03 09:00 A&lt;B</p>`, and a left click opens the outbox. Once the mail is delivered and the pane's text becomes empty, the tip goes back to `<p>T</p>`.

The layout should not move. The minimum width is still computed from the widest text plus 8, the object names are the same, and the outbox and sources panes are still hidden while their text is empty. A hidden widget is skipped by Tab, so a user without trouble meets no extra stop in the window.

Tests should pin down that a left click and the Return key on the outbox pane each trigger its command, and that a right click or a release outside the pane does not. They should also check that the noted failure shows up in the tool tip with desktop notifications turned off, survives a refresh while the pane is still empty, and disappears once a filled pane empties. A last check is that the Notify pane keeps `Qt::NoFocus` and an empty tool tip.

@@ -7,12 +7,16 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -42,18 +46,109 @@
 
 namespace {
 
-// Each status pane is as wide as the longest text it shows.
+// Each status pane is as wide as the longest text it shows. A pane that tells of trouble has the
+// command that opens what it tells about.
 struct PaneInfo {
     StatusPane id;
     const char* widest;
+    std::optional<CommandId> command = std::nullopt;
 };
 constexpr PaneInfo kPanes[] = {
     {StatusPane::Data, "予定データ無し"},
     {StatusPane::Mail, "メール送信中"},
     {StatusPane::Notify, "スケジュール停止中"},
-    {StatusPane::Outbox, "送信待ち 99  送信失敗 99"},
-    {StatusPane::Sources, "カレンダー同期失敗 99"},
+    {StatusPane::Outbox, "送信待ち 99  送信失敗 99", CommandId::Outbox},
+    {StatusPane::Sources, "カレンダー同期失敗 99", CommandId::Sources},
 };
+
+// A pane of the status bar. One with a command carries it out when clicked or activated from the
+// keyboard (Tab, then Enter or Space), and its tool tip names the command and the latest failure
+// behind the pane's text. One without a command is a plain label.
+class StatusPaneLabel final : public QLabel {
+public:
+    explicit StatusPaneLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetCommand(QAction* command) {
+        command_ = command;
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click leaves the keyboard where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setStatusTip(command->statusTip());
+        RefreshToolTip();
+    }
+
+    // The failure is forgotten when the pane empties, not whenever it is empty: a failure may be
+    // noted just before the pane's text tells of it.
+    void ShowText(const QString& shown) {
+        if (shown.isEmpty() && !text().isEmpty()) NoteFailure(QString());
+        setText(shown);
+    }
+
+    void NoteFailure(const QString& what) {
+        failure_ = what;
+        RefreshToolTip();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!command_ || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!command_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        // Before the command: its dialog runs a loop of its own.
+        pressed_ = false;
+        if (clicked) command_->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!command_ || !activates) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) command_->trigger();
+    }
+
+    // A label does not show by itself that it has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // Rich text, so that a long failure line wraps; the texts themselves are shown as written.
+    void RefreshToolTip() {
+        if (!command_) return;
+        const QString command = command_->toolTip().toHtmlEscaped();
+        setToolTip(failure_.isEmpty()
+                       ? QStringLiteral("<p>%1</p>").arg(command)
+                       : QStringLiteral("<p>%1</p><p>直近の失敗: %2</p>")
+                             .arg(command, failure_.toHtmlEscaped()));
+    }
+
+    QAction* command_ = nullptr;
+    QString failure_;
+    bool pressed_ = false;
+};
+
+// BuildStatusBar makes every pane as a StatusPaneLabel.
+StatusPaneLabel& PaneLabel(QLabel* pane) { return *static_cast<StatusPaneLabel*>(pane); }
 
 }  // namespace
 
@@ -68,7 +163,6 @@
     BuildActions();
     BuildMenus();
     BuildToolBar();
-    BuildStatusBar();
 
     auto* central = new QWidget(this);
     central->setAutoFillBackground(true);
@@ -83,6 +177,8 @@
     logPane_ = new LogPane(view_.Log(), central);
     layout->addWidget(logPane_);
     setCentralWidget(central);
+    // After the central widgets, so that Tab reaches the panes after them.
+    BuildStatusBar();
     resize(720, 480);
 
     prompts_.SetParentWindow(this);
@@ -106,6 +202,7 @@
         });
     });
     view_.Engine().SetMailTroubleListener([this](bool retry, const std::string& label) {
+        PaneLabel(Pane(StatusPane::Outbox)).NoteFailure(FromCp932(label));
         Notify(DesktopNotifier::Topic::Outbox,
                retry ? QStringLiteral("メールを送信できませんでした。後で再送します。")
                      : QStringLiteral("メールを送信できませんでした。"),
@@ -114,6 +211,7 @@
     // A failure is a warning, which stays until closed: the calendar's events are those of its
     // last good sync until the user mends it.
     view_.SetSourceTroubleListener([this](const std::string& line) {
+        PaneLabel(Pane(StatusPane::Sources)).NoteFailure(FromCp932(line));
         Notify(DesktopNotifier::Topic::Sources,
                QStringLiteral("カレンダーを同期できませんでした。"), FromCp932(line), true);
     });
@@ -227,7 +325,8 @@
     messagePane_->setObjectName(QStringLiteral("messagePane"));
     statusBar()->addWidget(messagePane_, 1);
     for (const PaneInfo& info : kPanes) {
-        auto* pane = new QLabel(this);
+        auto* pane = new StatusPaneLabel(this);
+        if (info.command) pane->SetCommand(actions_.at(*info.command));
         pane->setObjectName(QStringLiteral("pane%1").arg(static_cast<int>(info.id)));
         pane->setMinimumWidth(
             pane->fontMetrics().horizontalAdvance(QString::fromUtf8(info.widest)) + 8);
@@ -237,7 +336,7 @@
 }
 
 void MainWindow::RefreshStatusPanes() {
-    for (auto& [id, pane] : panes_) pane->setText(FromCp932(view_.StatusText(id)));
+    for (auto& [id, pane] : panes_) PaneLabel(pane).ShowText(FromCp932(view_.StatusText(id)));
     // The outbox pane shows only while mails wait or failed.
     Pane(StatusPane::Outbox)->setVisible(!Pane(StatusPane::Outbox)->text().isEmpty());
     Pane(StatusPane::Sources)->setVisible(!Pane(StatusPane::Sources)->text().isEmpty());
